Some keys that the screen keeps for itself still count as input for the running program. F1 in a field entry shows the field help, and Alt+F11 and Alt+F12 switch instances, yet each also stays marked ready, so a program waiting for a key can take it as an answer. Num Lock and Scroll Lock pressed alone count as input too, although Caps Lock does not. None of these should be left ready for the program. Wherever the screen withholds a key and then acts on it, the key should be out of the program's reach before that action starts.

`FormKeyDown` records every key it accepts in the program's entry state and sets `e.keyReady`, which tells a waiting program that there is a key to take. The comment above that assignment states the rule: a rule that swallows a key without giving it to the program has to take `keyReady` back. The About box, the ignored ESC and Ctrl+R in a field entry all do so. The F1 help rule and the Alt+F11/Alt+F12 rule only set `key` to 0, which hides the key from the focused control but not from the program.

Take F1 with no modifier during a field entry. Today `lastKey` and `keyCode` both become 112, the virtual key of F1, `keyReady` becomes true, the help is shown and `key` becomes 0. The help rule returns before the later rule that turns F1 to F10 into name codes, so the program is left with a ready key whose code is a raw 112, which is also the character code of `p`. With the change, `keyReady` is already false when `ShowFieldHelp` is called and stays false unless another key arrives meanwhile.

Alt+F12 has the same fault. The instance is switched, but the program left behind still holds 123 as a ready key, and its next wait can take it although the user only wanted to change windows. After the change `keyReady` is false and `key` is 0 on return, and `ActivateMainInstance` is still the action called.

The lock keys fail one step earlier. The test at the top of the function is meant to let a modifier or lock key pressed alone pass without touching the entry state, but it names only Shift, Ctrl, Alt, Pause and Caps Lock. Num Lock arrives as 0x90, misses the test and is recorded like any other key, with `keyReady` true. Switching the keypad over can therefore answer a wait for any key. Once 0x90 and 0x91 belong to the same test, `lastKey`, `keyCode`, `keyShift` and `keyReady` keep whatever they held before.

I could simply write `e.keyReady = false` into the two rules that lack it. But five rules need the same pair of assignments, and two of them have already lost half of it. A small helper, `WithholdKey`, that clears `keyReady` and `key` together makes the pair hard to split again. The ignored ESC also sets `lastKey` to 0, which the other rules do not, so that assignment stays in its own rule.

The order matters as well. Showing the help or the About box probably runs a message loop, and a wait inside it would still find the key ready if it were withdrawn only afterwards. So I withdraw the key first and act second. For the About box this moves the clearing of `keyReady` ahead of the call: a key that reached the entry state while the box is open would now stay ready instead of being wiped. I think that is right, since such a key is not the one that opened the box, and a modal box probably keeps its keys to itself anyway. The instance rule has to remember which of its two keys was pressed before `key` is cleared, hence the local `toMain`.

I leave the rule for Alt with a digit as it is. It does not set `key` to 0, so it does not claim to swallow the key, and a program may well read Alt+3 itself when the slot is empty. Withholding it would take input away from such programs, so the comment at `keyReady` now says that slot keys are not withheld.

The two lock keys get local constants with their Windows numbers, because I have not checked that the platform's key header declares names for them. I do not add the Windows keys, 0x5B and 0x5C. Those numbers equal the character codes of `[` and `\`, and since `FormKeyDown` is also called from the screen objects, I would first have to check that no such value is passed there as a key.

The entry state holds a single key, so a withheld key still replaces an earlier one that the program has not read. The About box rule already behaves that way, and restoring the earlier key would also put back an old `keyShift`, which `FormKeyPress` needs to match the key just pressed. I therefore keep to `keyReady` and do not touch the other fields.

Tests should press F1 in a field entry, Alt+F11 and Alt+F12, and check that the action ran, that `key` is 0 and that `keyReady` is false. An action that looks at `keyReady` while it runs would pin down the order. For Num Lock and Scroll Lock, a test should fill the entry state first and check that all four recorded fields survive. Ctrl+R should still set `restoreRequest` with `keyReady` false, and an ignored ESC should still leave `lastKey` at 0.

@@ -57,6 +57,35 @@
     return c >= static_cast<char16_t>(from) && c <= static_cast<char16_t>(to);
 }
 
+// The lock keys beside Caps Lock, by their Windows key numbers.
+constexpr uint16_t kNumLockKey = 0x90;
+constexpr uint16_t kScrollLockKey = 0x91;
+
+// Keys that are no input when pressed alone.
+bool ModifierOrLockKey(uint16_t key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_PAUSE:
+    case VK_CAPITAL:
+    case kNumLockKey:
+    case kScrollLockKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Uses up a key that is the screen's own: the focused control does not see it, and no wait of
+// the program takes it for input.
+void WithholdKey(EntryState& e, uint16_t& key)
+{
+    e.keyReady = false;
+    key = 0;
+}
+
 // Characters whose key has no letter or digit of its own: they count as keys typed.
 bool TypedWithShift(char16_t c)
 {
@@ -83,9 +112,7 @@
 {
     // A modifier or lock key pressed alone must not count as input, so the entry state stays
     // untouched.
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_PAUSE ||
-        key == VK_CAPITAL)
-        return;
+    if (ModifierOrLockKey(key)) return;
     shift &= kShiftKinds;
     if (p.entry.cursorKeyMapping) MapKeypad(key, shift);
     EntryState& e = p.entry;
@@ -93,21 +120,21 @@
     e.keyCode = key;
     e.keyShift = shift;
     // Set for every key that gets this far; rules that swallow a key without giving it to the
-    // program take it back.
+    // program take it back with WithholdKey, before they act, so that nothing waiting inside the
+    // action finds the key ready. The slot keys are not withheld: they go on after their action.
     e.keyReady = true;
 
     if (key == VK_RETURN && shift == kShiftKinds) {
-        key = 0;
+        WithholdKey(e, key);
         actions.ShowAbout();
-        e.keyReady = false;
         return;
     }
     // Digits and letters are text unless Alt alone or Ctrl alone is held, so they go on unchanged
     // to become characters.
     if (key >= 0x30 && key <= 0x5A && shift != ssAlt && shift != ssCtrl) return;
     if (e.fieldEntry && key == VK_F1 && shift == 0) {
+        WithholdKey(e, key);
         actions.ShowFieldHelp(p);
-        key = 0;
         return;
     }
     // Alt+3 runs slot 3.
@@ -118,17 +145,18 @@
     }
     // VK_F12 - 1 is F11, which goes to the next instance.
     if (shift == ssAlt && (key == VK_F12 || key == VK_F12 - 1)) {
-        if (key == VK_F12)
+        // Read before the key is withheld, which clears it.
+        const bool toMain = key == VK_F12;
+        WithholdKey(e, key);
+        if (toMain)
             actions.ActivateMainInstance();
         else
             actions.ActivateNextInstance();
-        key = 0;
         return;
     }
     if (key == VK_ESCAPE && e.fieldEntry && GetTrap(p, kTrapESC).kind == kTrapIgnore) {
         e.lastKey = 0;
-        e.keyReady = false;
-        key = 0;
+        WithholdKey(e, key);
         return;
     }
     int trap = KeyTrapNumber(key, shift);
@@ -148,8 +176,7 @@
         return;
     }
     if (e.fieldEntry && key == 'R' && shift == ssCtrl) {
-        e.keyReady = false;
-        key = 0;
+        WithholdKey(e, key);
         e.restoreRequest = true;
         return;
     }
